The handling of the kitty keyboard flags in tty_input is spread over several functions. Each function that pushes or pops the flags spells out the escape sequence itself and pairs it by hand with note_kitty_flags, in an order that matters and is explained nowhere. Three separate booleans record how far the protocol has got. Please bring this together, so that the sequences, the order of recording and the current state of the flags each have one definition. This is a pure cleanup: the bytes sent, their order and the handling of keys and lines must stay as they are.

I start from the places that change the keyboard flags. enter_game_screen pushes them and pops them again if the terminal supports only part of the protocol. begin_lines pops them so that typing arrives as text, and end_lines pushes them back. Each of these places has its own string literal, its own write_all call and its own note_kitty_flags call. The push sequence "\x1b[>11u" therefore stands in two functions here, although terminal_guard.h already declares it as kitty_flags_push.

The order of the two calls is the delicate part. Both pushes call note_kitty_flags(true) before they write, and both pops write before they call note_kitty_flags(false). This looks deliberate: if a signal ends the game between the two calls, the restore then pops once too often, which is probably harmless, and does not leave the shell with flags it never asked for. No comment in these functions says so, and someone who adds another push could easily get the order wrong.

The state is the second problem. kitty_ says that the terminal answered the query, kitty_on_ says that the flags are in use on the game screen, and flags_popped_ says that they are away for line reading. Three booleans allow eight combinations, but few of them make sense; flags_popped_ without kitty_on_, for example, means nothing. A reader has to go through all the functions to learn which combinations can occur.

kitty_ does not need to be a member at all. probe_keyboard sets it, and enter_game_screen tests it on the very next line. If the probe returns its answer, the condition becomes !probe_ || !has_kitty_protocol(). When probe_ is false, the present code skips the probe, finds kitty_ still at its initial false and returns. The new condition returns in that case too, and it sends no query either, because the || stops at its first operand.

The other two booleans become one kitty_state with the values unused, pushed and popped. I considered dropping flags_popped_ and deriving it from kitty_on_ together with reading_lines_, but that would be wrong. The start-up dialogue reads lines before the game screen is up, so reading_lines_ can already be true when enter_game_screen pushes the flags. The next end_lines would then push them a second time. A separate popped value keeps that case apart, as flags_popped_ does today.

For the sequences I add push_kitty_flags and pop_kitty_flags, which contain the write, the recording and the state change in the right order. Both take an optional query that goes out in the same write. Sending the query with a second write_all would give the same byte stream, but today the flags and the query leave in one call. I keep that, because it costs only a parameter and leaves the timing at the terminal alone.

pop_kitty_flags also takes the state that follows, because a pop has two meanings. In begin_lines the flags are to come back, so the state becomes popped. After a partial answer in enter_game_screen they must not come back, so it becomes unused. If the helper always set popped, a terminal with a partial protocol would get the flags pushed again at the next end_lines. Requiring the argument makes each caller state which of the two it means.

Take a terminal that reports flags 11. The present code writes "\x1b[?u\x1b[c", then "\x1b[>11u\x1b[?u\x1b[c"; 11 & 10 is 10, so kitty_on_ becomes true and the keys are cleared. A first line read writes "\x1b[<u\x1b[c", and end_lines writes "\x1b[>11u". With the new code the four writes are the same, built from the named constants, while kitty_ goes from unused to pushed, to popped and back to pushed.

Now take a terminal that answers the first query but reports only flags 1 after the push. 1 & 10 is 0, so the present code writes "\x1b[<u", records false and leaves kitty_on_ and flags_popped_ false. The new code writes the same pop, records false and sets kitty_ to unused. In both versions begin_lines then sends no pop and end_lines sends no push. The mask 10 gets the name kitty_flags_needed, written as 2 + 8, which matches how terminal_guard.h explains the pushed flags.

There are two small differences inside the class. During the wait for the second answer kitty_ is already pushed, whereas kitty_on_ is still false at that point today. The wait only collects answers and should not consult the state, so this has no effect. Also, begin_lines tests for pushed, while kitty_on_ stays true even after a pop. That would matter only if begin_lines ran twice without an end_lines between; keys_read, which makes the next line be asked for afresh, is called from end_lines, so I do not expect that sequence.

Nothing outside this class has to change. terminal_input keeps its signature, and the overrides of input_half keep theirs. Concatenating a character array with a std::string needs nothing new, since console_parts.h already includes string. The helpers take the query as const std::string& because adding a string_view to a string is not available in the C++ versions the code seems to target, and these writes are far too rare for the copy to count.

A test for this should drive the input half through a pseudo-terminal and compare the bytes sent. The useful cases are a full protocol with a line read and a pause after it, a partial one where exactly one pop follows the push, and a terminal that answers only DA1, which should receive the first query and no flags. A further case reads a line before enter_game_screen and then pauses, and checks that the flags are pushed once and not twice. All of these should hold before and after the change.

@@ -29,6 +29,23 @@
 constexpr long long probe_timeout_ms = 100;
 // Before a line read, a kitty terminal (which answers) gets this long.
 constexpr long long drain_timeout_ms = 500;
+
+// What the terminal is sent about its keyboard, besides kitty_flags_push.
+constexpr char kitty_flags_pop[] = "\x1b[<u";
+// DA1, which every terminal answers: its answer ends a wait for answers.
+constexpr char da1_query[] = "\x1b[c";
+// The keyboard flags in use, then DA1.
+constexpr char kitty_query[] = "\x1b[?u\x1b[c";
+// Of the flags pushed, those the game cannot do without: report event types
+// and report all keys.
+constexpr int kitty_flags_needed = 2 + 8;
+
+// Where the game's keyboard flags are.
+enum class kitty_state {
+    unused,  // never asked for, or the terminal lacks them: plain keys
+    pushed,  // in use on the game screen
+    popped,  // away while lines are read; they come back after that
+};
 
 // Byte at a time, no echo, Ctrl+S/Ctrl+Q and Ctrl+Z as keys, CR kept as CR;
 // ISIG stays so that Ctrl+C raises SIGINT. A read never blocks (VMIN 0): the
@@ -111,27 +128,40 @@
     // flags are pushed on the game's (alternate) screen, so the shell's
     // screen never sees them; the terminal must report them back.
     void enter_game_screen() override {
-        if (probe_) probe_keyboard();
-        if (!kitty_) return;
-        note_kitty_flags(true);
-        write_all(STDOUT_FILENO, "\x1b[>11u\x1b[?u\x1b[c");
+        if (!probe_ || !has_kitty_protocol()) return;
+        push_kitty_flags(kitty_query);
         query_answers got = await_answers(probe_timeout_ms, false);
-        if (got.kitty && (got.flags & 10) == 10) {
-            kitty_on_ = true;
+        if (got.kitty && (got.flags & kitty_flags_needed) == kitty_flags_needed) {
             keys_.clear();
             return;
         }
-        write_all(STDOUT_FILENO, "\x1b[<u");  // a partial protocol: plain keys
-        note_kitty_flags(false);
+        pop_kitty_flags(kitty_state::unused);  // a partial protocol: plain keys
     }
 
   private:
     // Asks for the kitty keyboard flags, then DA1 as the sentinel: a kitty
     // answer before DA1's means the protocol is there. Keys typed meanwhile
     // stay queued.
-    void probe_keyboard() {
-        write_all(STDOUT_FILENO, "\x1b[?u\x1b[c");
-        kitty_ = await_answers(probe_timeout_ms, false).kitty;
+    bool has_kitty_protocol() {
+        write_all(STDOUT_FILENO, kitty_query);
+        return await_answers(probe_timeout_ms, false).kitty;
+    }
+
+    // Pushes the game's keyboard flags, with a query behind them in the same
+    // write. They are noted before they are sent, and a pop only after it:
+    // a signal in between then pops once too often rather than not at all.
+    void push_kitty_flags(const std::string& query = {}) {
+        note_kitty_flags(true);
+        write_all(STDOUT_FILENO, kitty_flags_push + query);
+        kitty_ = kitty_state::pushed;
+    }
+
+    // Pops them again; next says whether they are to come back (popped) or
+    // not (unused).
+    void pop_kitty_flags(kitty_state next, const std::string& query = {}) {
+        write_all(STDOUT_FILENO, kitty_flags_pop + query);
+        note_kitty_flags(false);
+        kitty_ = next;
     }
 
     // Reads until the DA1 answer or the timeout; drop_keys also forgets
@@ -187,10 +217,8 @@
     // to the DA1 answer, which also removes the release of the key that led
     // here.
     void begin_lines() {
-        if (kitty_on_) {
-            write_all(STDOUT_FILENO, "\x1b[<u\x1b[c");
-            note_kitty_flags(false);
-            flags_popped_ = true;
+        if (kitty_ == kitty_state::pushed) {
+            pop_kitty_flags(kitty_state::popped, da1_query);
             await_answers(drain_timeout_ms, true);
         }
         ::tcflush(STDIN_FILENO, TCIFLUSH);
@@ -202,11 +230,7 @@
     // The game waits for a key again: the kitty flags come back; what was
     // typed after the last line stays, as keys.
     void end_lines() {
-        if (flags_popped_) {
-            note_kitty_flags(true);
-            write_all(STDOUT_FILENO, "\x1b[>11u");
-            flags_popped_ = false;
-        }
+        if (kitty_ == kitty_state::popped) push_kitty_flags();
         keys_.clear();
         lines_.keys_read();
         reading_lines_ = false;
@@ -248,10 +272,8 @@
     text_decoder decoder_;  // the typing in the terminal's codeset
     line_editor editor_;
     bool probe_;                  // standard output is this terminal: ask it about keys
-    bool kitty_ = false;          // the terminal answered the kitty query
-    bool kitty_on_ = false;       // flags 11 are in use on the game screen
     bool reading_lines_ = false;  // lines are read until the next pause
-    bool flags_popped_ = false;   // for those lines
+    kitty_state kitty_ = kitty_state::unused;
     long seen_continues_;         // continues() as the keys last took it
 };
 
